Opening the live route can fail in several ways, and each one spells out its own ending. Some close the route before they set the message and return false, while others only set the message. The wait for the input's first level adds to this with a flag, a failure text and a break that together decide one outcome. Please simplify this so that every failed opening ends the same way and the wait reads as one step with one result. The texts, the waiting time and the levels reported must stay as they are.

The function `LiveRoute::open` has six places where it gives up: the audio engine does not start, the input is not in the list, a GStreamer element is missing, no output is found, the pipeline does not link or play, and the input delivers no level. Each place sets `message` and returns false. Four of them also call `close()` first, and the first two do not. Those two are correct today, because `close()` has just run at the top of the function and nothing has been built since. A reader has to work that out, though, and anyone who adds another exit has to decide again which of the two forms applies.

The last of these exits is the hardest to follow. The loop that waits for the first level runs while `delivering` is false and `failure` is empty, and it also contains a `break` for the case where no message arrives in time. After the loop, `delivering` is tested once more to choose between giving up and going on. Three pieces of state therefore describe a result that is really either a peak or a reason.

I want one ending for a failed opening, as a small lambda named `fail` inside `open`. It closes the route, stores the text in `message` and returns false, so each exit becomes a single return statement. A lambda fits better than a member function, because the logic is needed only in this function and the class declaration can stay as it is. The function also already uses this form: `branch` is a local lambda that captures `this`.

For the first two exits this means a second `close()` straight after the first. That should be harmless: `open` starts with `close()` even on a route that has never been opened, so closing with nothing open already has to work. In return, no exit depends on where it stands in the function. The alternative is to keep two forms, one with the close and one without, but that preserves the distinction I want to remove.

The wait moves to a function in the anonymous namespace, `awaitFirstLevel`, which takes the pipeline and a reference for the failure text and returns an optional peak. It needs nothing from the class except the pipeline, and it can use `peakOf` and `errorTextOf` directly. The signal is still emitted by `open`, after the function returns a value. `levelChanged` therefore still fires before `input_` is assigned and before `poll_` starts, which is the order the code has now.

One detail of the present loop is easy to lose. An error message ends the wait only because it makes `failure` non-empty. If `errorTextOf` returned an empty string, the loop would go round again and wait for the next message. Returning immediately on any error would look simpler, but it would change that case and could show the user a message with no reason in it. I therefore keep `failure.isEmpty()` as the loop condition and let the error branch only assign the text.

Take an input called `mic1` that sends neither an error nor an element message within `kInputOpenWaitNs`. Under the present lines `m` is null, `failure` becomes 输入设备没有声音, the loop breaks, the route closes, and `message` is 无法打开输入设备：mic1, a blank line, and then that reason. Under the new lines the null branch assigns the same text, the loop condition ends the loop, and the function returns nothing. `fail` then closes the route and stores the same message.

Now take an input whose first level message carries a peak of -20.0. Today `delivering` becomes true, `levelChanged` is emitted with -20.0 inside the loop, and the failure block is skipped. Afterwards the function returns -20.0, the test for a missing peak is false, and `open` emits the same value once. An element message that is not a level still gives no peak in either form, so the loop waits for the next message, again for at most `kInputOpenWaitNs`.

The order inside `fail` needs a little care, since the texts are now built before `close()` runs, where four exits build them after it today. The texts depend only on `input` and `failure`. The poll handler retries with `input_` as the argument, but the text is a finished `QString` before `close()` begins, so closing cannot affect it. The call `arg(input, failure)` also keeps its two-argument form, so a percent sign in a device name is not taken for a placeholder. The bus reference is now released when the wait returns, not at the end of `open`, and nothing later in `open` uses it.

Callers see no difference: `startLive` and `listen` still get false with the same text, or true with the input open. A test should pin down the exact `message` for an input that is not in the list, and check that `outputs()` is empty after a failed opening. With a sound server available, it should also check that a successful `listen` has already emitted `levelChanged` when it returns. The timeout and the stream error need an input that misbehaves on purpose, so those two branches probably have to be checked by reading.

@@ -67,6 +67,23 @@
     return errorMessageText(error);
 }
 
+// The first level the input delivers, or nothing, with the reason in `failure` (empty before).
+std::optional<double> awaitFirstLevel(GstElement* pipeline, QString& failure) {
+    g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
+    while (failure.isEmpty()) {
+        g_autoptr(GstMessage) m = gst_bus_timed_pop_filtered(
+            bus, kInputOpenWaitNs, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+        if (m == nullptr) {
+            failure = QStringLiteral("输入设备没有声音");
+        } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+            failure = errorTextOf(m);
+        } else if (const auto peak = peakOf(m)) {
+            return peak;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LiveRoute::LiveRoute(OutputDevices& devices, QObject* parent) : QObject(parent), devices_(devices) {
@@ -94,17 +111,21 @@
 
 bool LiveRoute::open(const QString& input, const QStringList& outputs, QString& message) {
     close();
+    // Every failure ends here: the route closed, the reason told.
+    const auto fail = [this, &message](const QString& text) {
+        close();
+        message = text;
+        return false;
+    };
     if (!initAudioEngine()) {
-        message = QStringLiteral("系统环境有问题, 无法打开输入设备");
-        return false;
+        return fail(QStringLiteral("系统环境有问题, 无法打开输入设备"));
     }
     // An input that is gone is said so at once (an input that fails to open leaves the level
     // element without a format).
     const std::vector<InputDevice> inputs = listInputDevices();
     if (std::none_of(inputs.begin(), inputs.end(),
                      [&input](const InputDevice& i) { return i.id == input; })) {
-        message = QStringLiteral("找不到输入设备：%1\n\n话筒是否已插好?").arg(input);
-        return false;
+        return fail(QStringLiteral("找不到输入设备：%1\n\n话筒是否已插好?").arg(input));
     }
     GstElement* source = makeElement("pulsesrc");
     GstElement* convert = makeElement("audioconvert");
@@ -120,9 +141,7 @@
                 gst_object_unref(gst_object_ref_sink(e));
             }
         }
-        close();
-        message = QStringLiteral("缺少 GStreamer 组件 (pulsesrc, level), 无法喊话");
-        return false;
+        return fail(QStringLiteral("缺少 GStreamer 组件 (pulsesrc, level), 无法喊话"));
     }
     g_object_set(source, "device", input.toUtf8().constData(), nullptr);
     configureLiveElement(source);
@@ -156,9 +175,7 @@
         outputs_.append(output);
     }
     if (!outputs.isEmpty() && sinks_.empty()) {
-        close();
-        message = QStringLiteral("找不到音频输出设备, 无法喊话");
-        return false;
+        return fail(QStringLiteral("找不到音频输出设备, 无法喊话"));
     }
     if (outputs.isEmpty()) {
         GstElement* meter = makeElement("fakesink");
@@ -167,33 +184,15 @@
     }
     if (!linked ||
         gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        close();
-        message = QStringLiteral("无法打开输入设备：%1").arg(input);
-        return false;
+        return fail(QStringLiteral("无法打开输入设备：%1").arg(input));
     }
     // Open once the input delivers its first level, or says why it cannot.
-    g_autoptr(GstBus) bus = gst_element_get_bus(pipeline_);
     QString failure;
-    bool delivering = false;
-    while (!delivering && failure.isEmpty()) {
-        g_autoptr(GstMessage) m = gst_bus_timed_pop_filtered(
-            bus, kInputOpenWaitNs, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
-        if (m == nullptr) {
-            failure = QStringLiteral("输入设备没有声音");
-            break;
-        }
-        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-            failure = errorTextOf(m);
-        } else if (const auto peak = peakOf(m)) {
-            delivering = true;
-            emit levelChanged(*peak);
-        }
-    }
-    if (!delivering) {
-        close();
-        message = QStringLiteral("无法打开输入设备：%1\n\n%2").arg(input, failure);
-        return false;
-    }
+    const std::optional<double> peak = awaitFirstLevel(pipeline_, failure);
+    if (!peak) {
+        return fail(QStringLiteral("无法打开输入设备：%1\n\n%2").arg(input, failure));
+    }
+    emit levelChanged(*peak);
     input_ = input;
     poll_.start();
     return true;
